When the user's locale groups thousands with a dot, as German does, the duplicate dialogs can misread a number they have put into a field themselves. A field filled with 112.375 shows "112.375", and reading it back gives 112375, so the duplication would use a value a thousand times too large. A number placed in a field by the program should read back as the number shown. Keep the dot-decimal text; one extra trailing zero is acceptable where the text would otherwise be misread. How typed text is interpreted must not change.

The fault lies between two functions that disagree about notation. setNumber formats with QString::number, which writes a dot decimal point whatever the user's locale is. number tries QLocale() first and turns to QLocale::c() only when the user's locale refuses the text. That order is harmless as long as the user's locale either agrees with the C reading or refuses the text. It goes wrong when the locale accepts the text and means something else by it.

German is the plain example, because there the dot separates groups of thousands. With 112.375, the present setNumber puts "112.375" into the field. number then asks the German locale, which sees 112 followed by a well-formed group of three digits and answers 112375 with ok set to true. The C locale is never consulted, and the result is finite and far below the float limit, so nothing later in number objects to it.

Most values escape this, which makes the fault easy to miss. 12.5 is written as "12.5", and one digit after the dot is not a valid group, so German refuses the text and the C reading gives 12.5. The trouble needs exactly three digits after the dot, together with leading digits that also make a valid group. The controllers use setNumber for default values, and probably also for positions picked in the drawing, where three decimals are quite ordinary.

I do not want to change the order of the locales in number. Somebody working in German who types "1.234" may well mean 1234, and the locale-first rule is there for that person. Trying the C locale first would repair the program's own text by breaking the user's, and number(const QString&) has no means of telling who wrote the text it receives. The reading side therefore keeps its results, and the repair belongs where the text is produced.

The obvious alternative is to have setNumber write in the user's locale, so that the field shows "112,375". However, the interface documents setNumber as showing the number in the C locale, and such a switch would alter the text for harmless values like 12.5 as well. Remembering the stored value beside the field is another option, but it stops helping as soon as the user changes one digit of the text. I prefer to keep the dot notation and make the ambiguous text unambiguous.

One trailing zero does that. "112.3750" has four digits after the dot, which is not a group of thousands, so the German locale refuses it and number takes the C reading, 112.375. The zero does not alter the value, and a German reader is less likely to see thousands in it too. The field shows one more character than before, but only where the shorter text would have been misread.

I decide when the zero is needed by asking the locale, not by counting digits or comparing separators. isMisread reads the text with QLocale() and with QLocale::c(), and reports a problem only if the user's locale accepts the text and the two values differ. If the locale refuses it, number reaches the C reading anyway and the text is safe. This follows the same rule that number applies, so details such as how a locale treats a leading zero are left to QLocale. In a locale with a dot decimal point the two readings agree, and the text stays as QString::number made it.

Exponents need care, since the 'g' format switches to them for large and small values. 1.125e20 comes out as "1.125e+20", and a zero at the very end would turn the exponent into 200. The zero therefore goes in front of the 'e' when there is one, giving "1.1250e+20". A minus sign needs no special handling, because the zero is placed from the other end of the mantissa.

Non-finite values need a guard as well. QString::number writes "nan" for a NaN, and if both locales accept that text, the two NaN readings compare unequal, which would look like a misreading. isMisread therefore first requires a dot in the text, which is the only character that can be mistaken for a separator here. "nan" and "inf" are shown as they are now, and number still refuses them through its isfinite check.

Both number and isMisread need a reading in one given locale, so I put that into readIn, which answers nothing when toDouble reports failure. number then tries QLocale() and, if that yields nothing, QLocale::c(), followed by the same finiteness and float range checks on whichever reading it got. A text that the user's locale accepts but that is too large for a float is still refused without a second attempt, as today. The precision of ten significant digits stays, so a value with more digits reads back as the rounded number shown.

A test should set the default locale to German, call setNumber with 112.375, and expect the text "112.3750" and the value 112.375 from number. The same should hold for -112.375 and for 1.125e20, which covers the position of the zero. 12.5 should still show as "12.5", and under an English locale 112.375 should still show as "112.375". The typed text "112.375" in German should keep giving 112375. If a controller gives one of these fields a formatter, whether the zero survives setStringValue still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and checks the numbers typed into the duplicate dialogs' text fields, and builds those
  * dialogs' labelled fields and buttons. currentText prefers the live editor's text, so a value can
  * be checked while it is still being typed. number parses that text, and copies narrows the number
- * to a whole count. The add functions place controls at fixed pixel positions inside a parent
- * widget.
+ * to a whole count. setNumber writes a number with a dot decimal point, in a form that number reads
+ * back as the number shown, whatever the user's locale. The add functions place controls at fixed
+ * pixel positions inside a parent widget.
  */
 #include "inspectors/DuplicateDialogFields.h"
 
@@ -18,6 +19,47 @@
 #include <limits>
 
 namespace DuplicateDialogFields {
+
+namespace {
+
+// The significant digits setNumber shows.
+constexpr int kShownDigits = 10;
+
+// The number `locale` reads in the whole of `text`, or nothing when it refuses the text.
+std::optional<double> readIn(const QLocale& locale, const QString& text)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the user's locale accepts `text`, written in the C locale, as a different number. Text
+// that it refuses is safe: number() then reads it in the C locale.
+bool isMisread(const QString& text)
+{
+    // Only the decimal point can be taken for something else, namely a thousands separator.
+    if (!text.contains(QLatin1Char('.')))
+        return false;
+    const std::optional<double> value = readIn(QLocale(), text);
+    return value && value != readIn(QLocale::c(), text);
+}
+
+// `value` in the C locale, in a form that number() reads back as the number shown.
+QString shownText(double value)
+{
+    QString text = QString::number(value, 'g', kShownDigits);
+    if (isMisread(text)) {
+        // In German "112.375" is 112375. A fourth decimal cannot belong to a group of thousands,
+        // so a zero after the last decimal, before any exponent, makes the locale refuse the text.
+        const qsizetype exponent = text.indexOf(QLatin1Char('e'));
+        text.insert(exponent < 0 ? text.size() : exponent, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
 
 int maximumCopies()
 {
@@ -40,14 +82,13 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    bool ok = false;
     // The user's locale is tried first; text it refuses is read again with the C locale's dot
-    // decimal point.
-    double value = QLocale().toDouble(trimmed, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
+    // decimal point. isMisread() relies on this order.
+    std::optional<double> value = readIn(QLocale(), trimmed);
+    if (!value)
+        value = readIn(QLocale::c(), trimmed);
     // The values travel on as single-precision floats.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     return value;
 }
@@ -75,7 +116,7 @@
 void setNumber(pf::TextField* field, double value)
 {
     if (field)
-        field->setStringValue(QString::number(value, 'g', 10));
+        field->setStringValue(shownText(value));
 }
 
 pf::TextField* addLabelledField(QWidget* parent, const QString& label, int y, int labelWidth)
